In the OS update end-to-end test, the two waits at the "verifying" hold can go on forever. If the worker never opens the bootloader pipe, or never lets the update volume go, while the simulator keeps running, the test hangs instead of failing. Both waits should give up after a generous wall-time limit and fail there, so that a stuck install shows up as a readable failure.

At the "verifying" hold the test waits twice for the worker. `feed_pipe` retries a non-blocking `open` for as long as it fails with `ENXIO`, the error that a FIFO gives a writer when no reader has it open. The hold then polls `unmounts()` until the count reaches 2. Apart from success, and for the pipe an `open` error other than `ENXIO`, only `run.running()` turning false ends either loop. The run is standing still at a hold at that moment, so it probably stays alive however badly the worker is stuck. The faults this part of the test should catch, a worker that skips the bootloader check or never unmounts, therefore leave the test polling every 20 ms without ever reaching an expectation that reports them.

Both loops have the same shape, so I want one helper, `wait_for_worker`, that takes the condition and a bound and is used in both places. It returns true once the condition holds, and false when the run has ended or the bound has passed without it. `ProgramRun::step_until` already offers a bounded wait, but it lets the program's time pass in steps. The worker needs no frames here, and I prefer the screen to stay exactly where the script holds it. The helper therefore only sleeps in wall time, as the loops do now. I take 300 seconds as the bound, which is also the default of `step_until`, so that a slow machine does not fail the test.

In `feed_pipe` the condition has to cover two outcomes: the descriptor is open, or `open` failed with something other than `ENXIO`. The second case must still end the wait at once, for example with `ENOENT` when the pipe was never made, and the existing `fd < 0` check then returns false as before. When the helper gives up, it asks the condition one last time, because the worker may have finished between the previous poll and the end of the run. That is safe for the pipe as well, since a retry only happens while no descriptor is held.

Take a worker that never makes its second unmount, so that `unmounts()` stays at 1. With the present loop, `1 < 2` remains true and the test polls for as long as the run is alive. With the bound, the helper returns false after about 300 seconds, its expectation fails with a message about the update volume, and `EXPECT_EQ(unmounts(), 2u)` reports 1 against 2. In a healthy run, a first `open` that gives `ENXIO` is followed by a 20 ms sleep and another attempt, exactly as today, and the bytes are written once the worker has the pipe open.

I keep the exact count check after the wait, because the condition accepts 2 or more and a third unmount should still fail. `feed_pipe` stays under `EXPECT_TRUE`, so if the pipe is never opened, the unmount wait still runs and can use up its own bound too. That is slow, but it ends and reports both symptoms. Whether the simulator limits how long it stands at a hold still has to be checked, but the test should not depend on that.

@@ -111,13 +111,29 @@
     return size_t(std::count(s.begin(), s.end(), kUnmount));
 }
 
+// Waits, in wall time, for what the worker does on its own thread while the run stands at a hold:
+// true once `ready` holds, false when the run ended or `bound` passed without it.
+template <class Ready>
+bool wait_for_worker(const dj_sim::Run &run, Ready &&ready, std::chrono::seconds bound = std::chrono::seconds(300)) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!ready()) {
+        // Asked once more on giving up: it may have come true since the last look.
+        if (!run.running() || std::chrono::steady_clock::now() > end) return ready();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Hands the worker, blocked on the pipe, the bytes the record's checksum was taken of; false when
-// the run ended first.
+// the run ended first or the worker did not open the pipe in time.
 bool feed_pipe(const dj_sim::Run &run, const std::string &pipe, const std::string &bytes) {
+    const std::string at = odj_path(pipe);
     int fd = -1;
-    while ((fd = ::open(odj_path(pipe).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
-           run.running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // ENXIO: nobody reads the pipe yet. Any other error is final.
+    wait_for_worker(run, [&] {
+        fd = ::open(at.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || errno != ENXIO;
+    });
     if (fd < 0) return false;
     const bool whole = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     ::close(fd);
@@ -157,7 +173,7 @@
         EXPECT_FALSE(is_there(in_recovery("update_fs"))) << "nothing is written before the check";
         EXPECT_TRUE(feed_pipe(run, bootloader, layout.bytes[kBoot]));
         // The worker lets the update volume go once its final phase is out.
-        while (unmounts() < 2 && run.running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(wait_for_worker(run, [] { return unmounts() >= 2; })) << "the worker lets the update volume go";
         EXPECT_EQ(unmounts(), 2u);
     });
     run.at_hold("restarted", [&] {
